A workbook part is found only when its stored name matches the requested one exactly, letter case included. The .xlsx format treats such names as equal regardless of case, so some valid packages look incomplete. Find those parts too, still preferring an exact match.

`TPackage::Has` and the `TPartReader` constructor each hand the part name to libzip with flags 0, which compares names exactly. The packaging rules behind .xlsx say that names differing only in the case of ASCII letters denote the same part, so a program may store a part in one spelling and refer to it in another. If a package stores `xl/SharedStrings.xml` and the reader asks for `xl/sharedStrings.xml`, `Has` gives false today. A `TPartReader` for that name keeps `FFile` null, and its comment says that such a part reads as empty. The content is there, but the reader treats it as absent without any error.

Both places need the same rule, because if `Has` accepted a name that the reader then failed to open, the result would be worse than now. I therefore put the lookup in one file-local function that returns the entry's index, and let the reader open by that index with `zip_fopen_index`. Lowercasing the requested name would not help, since the stored name may contain capitals. libzip already offers `ZIP_FL_NOCASE` for this comparison, so I do not need to walk the entries myself.

The exact lookup stays first. A package holding both `xl/styles.xml` and `xl/Styles.xml` breaks the format's rules, but each exact request still gets the entry it gets today. Only a name with no exact match goes on to the second lookup, which scans the entries and so costs a little more for parts that are really missing. With the new lines, the request for `xl/sharedStrings.xml` finds `xl/SharedStrings.xml`, `Has` gives true and the reader opens that entry. A name stored in no spelling still gives -1, so `Has` stays false and `FFile` stays null.

Tests should pin down a part found and read under another case, the exact entry winning when both spellings exist, and a truly missing part still reported as missing. The save into an existing package probably does some name lookups of its own, so it still has to be checked whether any of them relies on `Has` being case-sensitive.

@@ -162,10 +162,20 @@
         zip_discard(FZip);
 }
 
+// The index of Part in an open archive, -1 when it is missing. The package format takes names
+// that differ only in letter case as the same part, and some programs store a part in another
+// case than the one it is asked for by.
+static zip_int64_t PartIndex(zip* Zip, const QString& Part)
+{
+    const QByteArray name = Part.toUtf8();
+    // With flags 0 the name must match exactly; such a part goes before one in another case.
+    const zip_int64_t exact = zip_name_locate(Zip, name.constData(), 0);
+    return exact >= 0 ? exact : zip_name_locate(Zip, name.constData(), ZIP_FL_NOCASE);
+}
+
 bool TPackage::Has(const QString& Part) const
 {
-    // With flags 0 the name must match exactly, letter case included.
-    return FZip && zip_name_locate(FZip, Part.toUtf8().constData(), 0) >= 0;
+    return FZip && PartIndex(FZip, Part) >= 0;
 }
 
 TPartReader::TPartReader(const TPackage& Package, const QString& Part, TReadBudget& Budget)
@@ -173,8 +183,9 @@
 {
     // A closed package or a missing part leaves FFile null, and read then returns 0, so the part
     // reads as empty.
-    if (Package.IsOpen())
-        FFile = zip_fopen(Package.Handle(), Part.toUtf8().constData(), 0);
+    const zip_int64_t index = Package.IsOpen() ? PartIndex(Package.Handle(), Part) : -1;
+    if (index >= 0)
+        FFile = zip_fopen_index(Package.Handle(), zip_uint64_t(index), 0);
 }
 
 TPartReader::~TPartReader()
